StripToNumberParts is public and reports two things about a text: whether it is negative, and which characters are kept. This test exercises only StripToNumber, whose single string merges the two. A leading minus wrongly left among the kept characters, with the negative flag unset, would give the same string and go unnoticed. Please cover StripToNumberParts as well. Its flag and kept characters should be checked separately for the sign cases, and together they should agree with the expected StripToNumber result for the existing texts. A minus at both ends and a minus between digits also need cases.

The strip slot sends each text through StripToNumber and compares the returned string with the stripped column. That string is a merged result: the kept characters, with a "-" in front when the text begins or ends with one. The header also declares StripToNumberParts, which returns a StrippedNumber with a negative flag and a kept string. The test does not call it, so a caller who relies on the two members separately has no check here behind that use.

The merged string cannot stand in for the two members, because different splits lead to the same text. Take "-1,50" from the leading minus row. The documented split is negative true with kept "1,50", which joins to "-1,50". A faulty split with negative false and kept "-1,50" joins to exactly the same string, so the present comparison accepts both. StripToNumber is probably built on top of StripToNumberParts, but even then such a fault would pass.

I therefore want two kinds of check. The first belongs in strip: for every row, I call StripToNumberParts with the same input and set, join the flag and the kept characters, and expect the stripped column again. This costs no extra column and ties the two functions together, including for the rows that use a different set. The second is a table of its own, parts_data with a parts slot, which names the expected flag and the expected kept string for each text.

An alternative is to add the two expected members as further columns of the existing table. That would touch every row, and for many of them, such as the one with parentheses, the new values would only repeat the stripped column with false beside it. The split matters where a minus occurs, or where the kept string is empty, so a short second table says more with less. It can also use one fixed set, the digits with comma and point, because the choice of set is not what it examines.

The most instructive text is "1E5-". Today the test sees only "-1E5-". In the new table the same text must give negative true and kept "1E5-": the minus stays because an E has been kept before it, and it also sets the flag because it is last. Its counterpart is "1E-5", where the minus follows the E but is neither first nor last, so negative is false and kept is "1E-5". Together they separate the rule about exponent signs from the rule about the sign of the number.

Two sign positions are worth adding to the first table as well. For "-5-" both ends carry a minus, but the flag is a bool, so the result is "-5" with a single minus in front. For "5-3" with the plain number set, the minus stands between digits, no E comes before it, and it is at neither end, so it is dropped and the result is "53". In the parts table these become true with "5", and false with "53".

The boundaries are the lone minus and the empty text. Both keep no characters, so kept is empty in each case, and only the flag distinguishes them: true for "-", false for "". I leave out a set that itself contains "-" combined with a minus at either end. The header does not spell out that combination clearly enough for me to fix an expectation in a test.

On the practical side, the input becomes a named std::string in strip, since two calls now use it, and the set is built once. StripToNumberParts takes a std::string_view, but StrippedNumber owns its kept string, so passing a temporary in the parts slot is safe. I compare the kept characters as QByteArray, as the existing comparison does. The comment at the top should mention the second function and its table, so that it still describes what the test covers.

@@ -2,6 +2,8 @@
  * Runs a table of texts through StripToNumber, each with the set of characters to keep, and
  * compares the results byte by byte. Characters outside the set are dropped, apart from special
  * treatment of a capital E and of signs. The rows pin down which rule wins when several apply.
+ * The same texts go through StripToNumberParts, whose flag and kept characters must join up to
+ * the same result. A second table checks the flag and the kept characters separately.
  */
 #include "numtools/strip_to_number.h"
 
@@ -9,8 +11,11 @@
 
 #include <string>
 
+using numtools::CharSet;
 using numtools::CharSetOf;
+using numtools::StrippedNumber;
 using numtools::StripToNumber;
+using numtools::StripToNumberParts;
 
 class TestStripToNumber : public QObject {
     Q_OBJECT
@@ -38,6 +43,9 @@
         // puts one in front.
         QTest::newRow("both signs") << number << QByteArray("1E5-") << QByteArray("-1E5-");
         QTest::newRow("lone minus") << number << QByteArray("-") << QByteArray("-");
+        // One minus in front, however many ends carry one.
+        QTest::newRow("minus at both ends") << number << QByteArray("-5-") << QByteArray("-5");
+        QTest::newRow("minus between digits") << number << QByteArray("5-3") << QByteArray("53");
         QTest::newRow("empty") << number << QByteArray("") << QByteArray("");
         QTest::newRow("leading minus") << number << QByteArray("-1,50") << QByteArray("-1,50");
         QTest::newRow("parentheses") << number << QByteArray("(1,50)") << QByteArray("1,50");
@@ -57,9 +65,41 @@
         QFETCH(QByteArray, members);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, stripped);
-        const std::string result =
-            StripToNumber(text.toStdString(), CharSetOf(members.toStdString()));
-        QCOMPARE(QByteArray::fromStdString(result), stripped);
+        const std::string input = text.toStdString();
+        const CharSet set = CharSetOf(members.toStdString());
+        QCOMPARE(QByteArray::fromStdString(StripToNumber(input, set)), stripped);
+
+        const StrippedNumber split = StripToNumberParts(input, set);
+        const std::string joined = (split.negative ? "-" : "") + split.kept;
+        QCOMPARE(QByteArray::fromStdString(joined), stripped);
+    }
+
+    // The joined text cannot tell a set flag from a minus left among the kept characters, so the
+    // two are compared separately here.
+    void parts_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QByteArray>("kept");
+
+        QTest::newRow("leading minus") << QByteArray("-1,50") << true << QByteArray("1,50");
+        QTest::newRow("trailing minus") << QByteArray("12-") << true << QByteArray("12");
+        QTest::newRow("minus at both ends") << QByteArray("-5-") << true << QByteArray("5");
+        QTest::newRow("minus between digits") << QByteArray("5-3") << false << QByteArray("53");
+        QTest::newRow("minus behind E") << QByteArray("1E-5") << false << QByteArray("1E-5");
+        QTest::newRow("minus behind E and last")
+            << QByteArray("1E5-") << true << QByteArray("1E5-");
+        QTest::newRow("lone minus") << QByteArray("-") << true << QByteArray("");
+        QTest::newRow("empty") << QByteArray("") << false << QByteArray("");
+    }
+
+    void parts() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, negative);
+        QFETCH(QByteArray, kept);
+        const StrippedNumber split =
+            StripToNumberParts(text.toStdString(), CharSetOf("0123456789,."));
+        QCOMPARE(split.negative, negative);
+        QCOMPARE(QByteArray::fromStdString(split.kept), kept);
     }
 };
 
